The placeholder collaborators answer each call with an error such as "driver instance store is not available" and drop the arguments they were called with. Failures from different projects, instances, groups, records or events are therefore identical, and an instance lookup reads the same as a group lookup, so nobody can tell which request failed.

The error's Data should say what was asked for: the project in every case, plus the instance, group, reload origin, table and record, or event identifiers where the call supplies them. Message text, code and status stay unchanged, and payloads stay out of the error.

Each of these classes stands in for a collaborator that has not been plugged in, and its only job is to fail clearly. The failure is built by Unwired, which takes a single `what` string and returns an internal error saying that this thing is not available. The methods leave their parameters unnamed, so nothing about the request can reach the error. That is the cause of the problem: the caller passes identifiers in, and the placeholder throws them away.

The worst case is NoInstances. GetInstance and GroupInstances both return Unwired("driver instance store"), so the error does not even show which of the two operations was attempted. The hub falls back to this lookup when it is given none, and the gRPC provider does the same for its reloader, event sink, command-log sink, record updater and command runner. Several unrelated requests can therefore run into these errors in one process.

Take GetInstance with project "p1" and id "i2", and then GroupInstances with project "p1" and group "g7". Today both give the message "driver instance store is not available", and nothing in either error separates them. With the new behaviour the message is the same, but the first error's Data is {"projectId": "p1", "id": "i2"} and the second one's is {"projectId": "p1", "groupId": "g7"}. The key names alone then tell a lookup of one instance from a lookup of a group.

The obvious alternative is to append the identifiers to the message. I don't want that, because the text "<what> is not available" is the documented answer of these placeholders, and callers or tests may compare it. Rewriting the cause's text has a similar drawback, since Error() returns that text when a cause exists. ResponseError already has a Data member, which is a JSON object by default, so structured details belong there and the readable text can stay fixed.

Unwired therefore gets a second parameter holding the request. It still calls InternalError with the same string, then sets Data on the result. Code, status, message and cause are whatever InternalError produces, as before. I make the parameter required instead of giving it a default, so that a placeholder method written later cannot forget it silently. The return type also stays ResponseError, because that is what lets one helper serve both Status and the various Result types.

For the plain calls the identifiers are simply the arguments. Reload reports origin, project and group, because the origin tells a push set off by a stream connection from other pushes. UpdateTableData reports project, table and record id. I leave its JSON argument unnamed: that is the new record content, which can be large or private, and it is not needed to find the request.

Driver events need more care, because the identifiers sit inside the document. The interface describes an event as having "table", "id", "eventId", "time" and "data", and the first three are enough to recognise it. HandleEvent and TriggerDriverEvent receive the same kind of document, so they share one helper that starts from the project and copies those three keys. For project "p1" and the event {"table": "t1", "id": "d5", "eventId": "e9", "data": {"x": 1}}, Data becomes {"projectId": "p1", "table": "t1", "id": "d5", "eventId": "e9"}, while "data" is left behind.

That document comes from a driver, so the helper must not assume its shape. A lookup with find on a JSON value that is not an object returns end(), so an event that is null or an array yields just the project and does not throw. A key is copied only when its value is a string or a number. An "id" of 42 is kept as the number 42, while an "id" that holds an object is skipped, which keeps a malformed event from carrying its content into the error under an identifier's name.

For command logs and command runs I report only the project. The interface does not say which keys the log, batch config or command documents use, and guessing at them would produce details that are sometimes missing for no clear reason. CommandCaller also has an address and a user id, but those describe the person or peer behind the call, so I leave them out. The two command methods already have different messages, so the project is the only part that is missing there.

A caller will notice one difference: Data is no longer an empty object on these errors, assuming InternalError leaves it at its default, as it probably does. Whether an error answer passes Data on to the remote side still has to be checked, and that is one more reason to limit it to identifiers. The factory functions and method signatures keep their types, so the code that installs these placeholders needs no change.

A test should call each placeholder once and compare both Message and Data with exact values. The instance lookup deserves a pair of calls that differ only in the method, to show that the two errors can now be told apart. For events, I would cover a complete document, one without "eventId", one whose "id" is an object, and one that is not an object at all. The update test should also confirm that the record content does not appear in Data.

@@ -5,21 +5,35 @@
 namespace {
 
 // Returns the bare error, which converts to a Status as well as to a Result of any value type, so
-// one helper serves every method below.
-service::ResponseError Unwired(const char* what) {
-  return service::InternalError(std::string(what) + " is not available");
+// one helper serves every method below. `request` names what was asked for and goes into Data, which
+// leaves the message the same for every call. It holds identifiers only, never a payload.
+service::ResponseError Unwired(const char* what, nlohmann::json request) {
+  service::ResponseError err = service::InternalError(std::string(what) + " is not available");
+  err.Data = std::move(request);
+  return err;
+}
+
+// The identifiers of a driver event. The document comes from a driver, so a key that is missing or
+// holds neither a string nor a number is left out.
+nlohmann::json EventRequest(const std::string& project_id, const nlohmann::json& event) {
+  nlohmann::json request = {{"projectId", project_id}};
+  for (const char* key : {"table", "id", "eventId"}) {
+    const auto it = event.find(key);
+    if (it != event.end() && (it->is_string() || it->is_number())) request[key] = *it;
+  }
+  return request;
 }
 
 class NoInstances : public InstanceLookup {
  public:
-  service::Result<InstanceRef> GetInstance(const service::Context&, const std::string&,
-                                           const std::string&) override {
-    return Unwired("driver instance store");
+  service::Result<InstanceRef> GetInstance(const service::Context&, const std::string& project_id,
+                                           const std::string& id) override {
+    return Unwired("driver instance store", {{"projectId", project_id}, {"id", id}});
   }
   service::Result<std::vector<InstanceRef>> GroupInstances(const service::Context&,
-                                                           const std::string&,
-                                                           const std::string&) override {
-    return Unwired("driver instance store");
+                                                           const std::string& project_id,
+                                                           const std::string& group_id) override {
+    return Unwired("driver instance store", {{"projectId", project_id}, {"groupId", group_id}});
   }
 };
 
@@ -27,25 +41,26 @@
 // thread, before it returns.
 class NoReload : public ConfigReloader {
  public:
-  service::Status Reload(const service::Context&, const std::string&, const std::string&,
-                         const std::string&) override {
-    return Unwired("configuration push");
+  service::Status Reload(const service::Context&, const std::string& origin,
+                         const std::string& project_id, const std::string& group_id) override {
+    return Unwired("configuration push",
+                   {{"origin", origin}, {"projectId", project_id}, {"groupId", group_id}});
   }
 };
 
 class NoEvents : public EventSink {
  public:
-  service::Status HandleEvent(const service::Context&, const std::string&,
-                              const nlohmann::json&) override {
-    return Unwired("driver event store");
+  service::Status HandleEvent(const service::Context&, const std::string& project_id,
+                              const nlohmann::json& event) override {
+    return Unwired("driver event store", EventRequest(project_id, event));
   }
 };
 
 class NoCommandLogs : public CommandLogSink {
  public:
-  service::Status HandleCommandLog(const service::Context&, const std::string&,
+  service::Status HandleCommandLog(const service::Context&, const std::string& project_id,
                                    const nlohmann::json&) override {
-    return Unwired("instruction log store");
+    return Unwired("instruction log store", {{"projectId", project_id}});
   }
 };
 
@@ -53,18 +68,21 @@
 // skip the trigger and still gets the error below.
 class NoFlowTrigger : public EventFlowTrigger {
  public:
-  service::Status TriggerDriverEvent(const service::Context&, const std::string&,
-                                     const nlohmann::json&) override {
-    return Unwired("driver event flow trigger");
+  service::Status TriggerDriverEvent(const service::Context&, const std::string& project_id,
+                                     const nlohmann::json& event) override {
+    return Unwired("driver event flow trigger", EventRequest(project_id, event));
   }
 };
 
 class NoRecordUpdates : public RecordUpdater {
  public:
-  service::Result<nlohmann::json> UpdateTableData(const service::Context&, const std::string&,
-                                                  const std::string&, const std::string&,
+  service::Result<nlohmann::json> UpdateTableData(const service::Context&,
+                                                  const std::string& project_id,
+                                                  const std::string& table_id,
+                                                  const std::string& id,
                                                   const nlohmann::json&) override {
-    return Unwired("platform record update");
+    return Unwired("platform record update",
+                   {{"projectId", project_id}, {"table", table_id}, {"id", id}});
   }
 };
 
@@ -72,13 +90,14 @@
 // was asked for.
 class NoCommands : public CommandRunner {
  public:
-  service::Result<std::string> BatchCommand(const service::Context&, const CommandCaller&,
+  service::Result<std::string> BatchCommand(const service::Context&, const CommandCaller& caller,
                                             const nlohmann::json&) override {
-    return Unwired("batch command run");
+    return Unwired("batch command run", {{"projectId", caller.project_id}});
   }
-  service::Result<nlohmann::json> ChangeCommand(const service::Context&, const CommandCaller&,
+  service::Result<nlohmann::json> ChangeCommand(const service::Context&,
+                                                const CommandCaller& caller,
                                                 const nlohmann::json&) override {
-    return Unwired("command run");
+    return Unwired("command run", {{"projectId", caller.project_id}});
   }
 };
 
